The glint on a gem only lands where it should when the gem has a scale of one and stands in the middle of the view. On an enlarged gem, the glint grows but stays as close to the centre as before, so the stone can hide it. On a shrunken gem it floats off the stone. Under a perspective camera, a gem to one side shows its glint shifted outwards, and an unevenly scaled gem stretches the star. The glint should appear at its intended point on the gem at any scale and across the view, and keep an even shape. When it flashes must not change.

The glint's placement starts from an entry of `kFacets`, multiplied by `Size` and then applied along the camera's right, up and forward axes in world units. Its size goes through `SetLocalScale`, and because the glint is parented to the gem, the gem's scale multiplies it again. So the star's size follows the gem while its distance from the gem's centre does not. The comment above the table says the outward part exists so that the stone does not hide the glint, and that only holds while the gem's scale is about one.

Take the default `Size` of 0.55 and a gem scaled evenly by 2. At full glow the star is 1.1 units in the world, but it is still only 0.55 in front of the centre, and the first facet is still only 0.121 to the right and 0.165 up. The stone has doubled and the offsets have not. With the gem's scale included, the same facet gives 0.242, 0.33 and 1.1, which is the same picture at twice the size. A gem at half scale gets 0.275 of outward distance instead of 0.55, so the glint no longer floats well clear of a small stone.

The second fault is perspective. The present position moves the glint towards the camera along `-view.GetForward()`. That keeps its screen position only for a point on the camera's axis. Everywhere else, a smaller depth with the same sideways offset projects further from the middle of the screen, and the facet offsets are small enough for this drift to swamp them.

Put the camera at the origin looking along +Z, with a gem of scale 1 centred at (2, 0, 6), and use the facet (-0.25, 0.15, 1.0). The intended point is (1.8625, 0.0825, 6), a little left of centre. Today the glint goes to (1.8625, 0.0825, 5.45), which projects back onto the gem's plane at about x = 2.05, so it shows slightly right of centre. If I move it along the line from the facet point to the eye instead, by the fraction 0.55 / 6, it lands at about (1.692, 0.075, 5.45). The depth is the same 5.45, but now it projects exactly onto x = 1.8625.

I considered a fixed distance along the normalised direction to the eye, but that gains less depth the further the gem is from the axis, so gems at the edge would get less clearance. Dividing by the depth along the view's forward axis keeps the clearance that the table asks for. It also leaves a gem of scale 1 at the same distance ahead of the camera as today, with only the sideways position corrected.

That division needs care when the gem is close to the camera or behind it. I only follow the line to the eye when the depth is greater than the outward distance; otherwise the glint would reach or pass the eye, or the divisor could be zero. In those cases the straight offset along the forward axis stays, and the glint ends up level with the camera or behind it, out of view. An orthographic camera also keeps the straight offset, because there moving along the forward axis does not shift the image at all.

For an unevenly scaled gem I need a single factor, and I take the largest axis by absolute value, because the outward offset has to clear the stone's longest side. The star should then be equally large on each axis, so its local scale has to undo the difference between the gem's axes. With a gem scale of (1, 2, 1), the star at full glow is 0.55 by 1.1 across today; with a correction of (2, 1, 2) it becomes 1.1 both ways. For an even scale the correction is exactly 1, so the star's size stays as it is. An axis that is practically zero has nothing to divide by, so it also keeps 1.

All of this can sit in small free functions beside the facet table, since nothing has to be remembered between frames and the class needs no new members. The rotation stays aligned with the view, with its small turn during the flash, and the choice of facet still depends on `m_Flashes`. A test in the program compares the glint's on and off state with whether `GetGlow()` is above zero, and none of this affects that timing.

New tests should pin the placement down through `WorldToViewportPoint`: the glint of an off-axis gem should project to the same x and y as its facet point in the gem's plane. Doubling the gem's scale should double the glint's depth offset, and a gem scaled (1, 2, 1) should give the glint equal components in `GetLossyScale()`. An orthographic case and a gem nearer than the outward distance would cover the straight offset.

@@ -1,5 +1,6 @@
 #include "game/runner/GemSparkle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,11 +13,48 @@
 
 namespace {
 
-// Where the glint shows as seen from the camera, as fractions of Size: right, up from the gem's
-// centre, and out towards the camera (so the stone does not hide it); taken in turn.
+// Where the glint shows as seen from the camera, as fractions of Size times the gem's scale:
+// right, up from the gem's centre, and out towards the camera (so the stone does not hide it);
+// taken in turn.
 constexpr engine::Vector3 kFacets[] = {
     {0.22f, 0.3f, 1.0f}, {-0.25f, 0.15f, 1.0f}, {0.05f, 0.42f, 1.0f}, {-0.12f, -0.05f, 1.0f}};
 constexpr int kFacetCount = static_cast<int>(std::size(kFacets));
+
+// A gem's axis scaled to this or less counts as flat.
+constexpr float kFlatScale = 1e-5f;
+
+// The gem's scale as one number: its largest axis, so that the glint clears the longest side.
+float LargestScale(const engine::Transform& gem) {
+    const engine::Vector3& s = gem.GetLossyScale();
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// What a child of the gem is scaled by, per axis, to be as large along each as along the gem's
+// largest one; 1 on every axis of an evenly scaled gem.
+engine::Vector3 EvenOut(const engine::Transform& gem, float largest) {
+    const auto axis = [largest](float s) {
+        return std::fabs(s) > kFlatScale ? largest / std::fabs(s) : 1.0f;
+    };
+    const engine::Vector3& s = gem.GetLossyScale();
+    return engine::Vector3(axis(s.x), axis(s.y), axis(s.z));
+}
+
+// The world point that is offset.z nearer to the camera than the gem's centre and covers the
+// point offset.x right and offset.y up of that centre on the screen.
+engine::Vector3 GlintPoint(const engine::Camera& cam, const engine::Vector3& centre,
+                           const engine::Vector3& offset) {
+    const engine::Transform& view = cam.GetTransform();
+    const engine::Vector3 forward = view.GetForward();
+    const engine::Vector3 facet = centre + view.GetRight() * offset.x + view.GetUp() * offset.y;
+    if (!cam.GetOrthographic()) {
+        // Along the line to the eye, or perspective would shift the glint of a gem off the axis.
+        const engine::Vector3 toEye = view.GetPosition() - facet;
+        const float depth = -engine::Dot(toEye, forward);
+        if (depth > offset.z)
+            return facet + toEye * (offset.z / depth);
+    }
+    return facet - forward * offset.z;
+}
 
 }  // namespace
 
@@ -72,13 +110,15 @@
         m_Glint->SetActive(true);
     engine::Transform& t = m_Glint->GetTransform();
     const engine::Transform& view = cam->GetTransform();
-    const engine::Vector3 f = kFacets[m_Flashes % kFacetCount] * Size;
-    const engine::Vector3 centre = GetTransform().TransformPoint(engine::Vector3(0.0f, Height, 0.0f));
-    t.SetPosition(centre + view.GetRight() * f.x + view.GetUp() * f.y - view.GetForward() * f.z);
+    const engine::Transform& gem = GetTransform();
+    const float scale = LargestScale(gem);
+    const engine::Vector3 f = kFacets[m_Flashes % kFacetCount] * (Size * scale);
+    const engine::Vector3 centre = gem.TransformPoint(engine::Vector3(0.0f, Height, 0.0f));
+    t.SetPosition(GlintPoint(*cam, centre, f));
     // Facing the camera, turning a little as it flashes.
     const float phase = std::fmod(m_Clock, Period) / Flash;
     t.SetRotation(view.GetRotation() * engine::Euler(0.0f, 0.0f, 20.0f + 40.0f * phase));
-    t.SetLocalScale(engine::Vector3(Size * glow));
+    t.SetLocalScale(EvenOut(gem, scale) * (Size * glow));
 }
 
 }  // namespace game
